The import questionnaire always holds the same four fields. When an input to one of the record import fuzz targets misbehaves, there is no way to find out which field is involved short of changing the source and rebuilding. I want to choose the fields for a run by setting the environment variable FUZZ_IMPORT_FIELDS to a comma-separated list of their headings, such as "2,4". The chosen fields must keep their usual headings and order. With the variable unset or empty, all four fields are made as today. A heading that is not one of the four should stop the run with a clear message.

importQuestionnaire builds its questionnaire from a local table of four pairs: "textarea" under "1", "single" under "2", "multiple" under "3" and "text" under "4". The loop asks QuestionFactory for each type, sets the heading and adds the question. The only thing that can leave a field out is a type the factory does not make. Whoever runs the target has no say in it, so narrowing a finding down to one kind of field means changing the table and building again.

An environment variable suits this better than a parameter. The record import targets call importQuestionnaire without arguments, and a parameter would change the declared interface and still leave each target to find out what the user wants. A command-line flag would have to be taken from the fuzzer's own arguments, which this function never receives. Reading FUZZ_IMPORT_FIELDS where the questionnaire is made serves both record import targets without changing either of them.

I let the user name headings and not types. The headings are short and unique in the table, and they are probably also what the imported records refer to. That makes it important that a chosen field keeps its heading: if "2,4" gave a questionnaire with headings "1" and "2", the input that failed before would no longer address the same fields. The existing table already pairs each type with a fixed heading, so filtering it keeps that property, whereas counting the chosen fields would lose it.

The table has to move out of the function, because two places now need it: the loop that makes the questions and the check of the variable's value. With a second list of permitted headings, the two could drift apart when a field is added. So I put kImportFields in the unnamed namespace, and chosenImportHeadings derives the known headings from it. It returns all of them when the variable is unset or empty, so the loop needs no separate default case.

A wrong value should not be ignored. If FUZZ_IMPORT_FIELDS is "5" and the unknown heading were simply dropped, the questionnaire would have no fields, the failing input would probably run cleanly, and the user would draw the wrong conclusion. I therefore print the offending heading to stderr and abort. The record import targets make their questionnaire once, right after initializeQuestionnaires, so the mistake shows before any input is processed.

Take the value "2, 4" as an example. Under the present lines it has no effect, and the result holds headings "1", "2", "3" and "4". Under the new lines, the value is split at the comma, each part is trimmed, and the loop makes only "single" under "2" and "text" under "4". With "2,7", the present code again makes four fields, while the new code stops at "7" with a message that quotes it.

There are a few smaller cases. The loop still walks the table, so "4,2" gives the same order as "2,4", and "2,2" makes one question because the list is only tested for membership. A trailing comma, as in "2,", leaves an empty part, which is refused like any other unknown heading; I prefer that strictness to guessing what was meant. A chosen type that the factory does not make is still skipped, as it is now, so the existing tolerance does not change. What remains to be checked is that the import targets do not assume that a particular question exists, although the present skip already allows for a missing one.

A test should pin down the default first: with the variable unset, and again with it empty, the questionnaire has the headings "1" to "4" in that order. Then "2,4" should give exactly those two headings, with "4" still a "text" question, and "4,2" should give the same result. The refusal ends the process, so "7" needs a run of its own that expects an abnormal end and the heading in the message. The comment at the top of the file should mention the variable too, since someone reproducing a finding needs to learn that it exists.

@@ -3,6 +3,9 @@
  * shared set of services and turns them into bytes. Initialization has to come first: it fills the
  * static services that the later calls hand to each new questionnaire, and registers the classes
  * the import questionnaire's fields are made from.
+ *
+ * FUZZ_IMPORT_FIELDS limits the import questionnaire to the fields with the headings it lists,
+ * separated by commas ("2,4"), to find out which of them a finding needs.
  */
 #include "FuzzQuestionnaire.h"
 
@@ -19,12 +22,45 @@
 #include "questions/QuestionClasses.h"
 #include "websettings/WebEnvironment.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
 
 namespace {
+
+struct ImportField {
+    const char* type;
+    const char* heading;
+};
+
+// Headings come from the table and not from a counter, so "text" keeps "4" even if an earlier
+// type is missing or not chosen.
+const ImportField kImportFields[] = { { "textarea", "1" }, { "single", "2" }, { "multiple", "3" }, { "text", "4" } };
+
+// The headings listed in FUZZ_IMPORT_FIELDS; those of the whole table when it is unset or empty.
+// An unknown heading ends the run: ignoring it would test fewer fields than the user believes.
+QStringList chosenImportHeadings()
+{
+    QStringList known;
+    for (const ImportField& field : kImportFields)
+        known.append(QString::fromLatin1(field.heading));
+    const QString value = qEnvironmentVariable("FUZZ_IMPORT_FIELDS");
+    if (value.isEmpty())
+        return known;
+    QStringList chosen;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString heading = part.trimmed();
+        if (!known.contains(heading)) {
+            std::fprintf(stderr, "FUZZ_IMPORT_FIELDS: no import field has the heading \"%s\"\n", qPrintable(heading));
+            std::abort();
+        }
+        chosen.append(heading);
+    }
+    return chosen;
+}
 
 // What the target's questionnaires are made with, for the whole run (initializeQuestionnaires).
 QuestionnaireServices& madeWith()
@@ -73,17 +109,16 @@
 std::shared_ptr<Questionnaire> importQuestionnaire()
 {
     std::shared_ptr<Questionnaire> made = newQuestionnaire();
-    const struct {
-        const char* type;
-        const char* heading;
-    } questions[] = { { "textarea", "1" }, { "single", "2" }, { "multiple", "3" }, { "text", "4" } };
-    // A type the factory does not make is skipped. Headings come from the table and not from a
-    // counter, so "text" keeps "4" even if an earlier type is missing.
-    for (const auto& q : questions) {
-        auto question = made->QuestionFactory(QString::fromLatin1(q.type));
+    const QStringList chosen = chosenImportHeadings();
+    // A field that is not chosen is skipped, and so is a type the factory does not make.
+    for (const ImportField& field : kImportFields) {
+        const QString heading = QString::fromLatin1(field.heading);
+        if (!chosen.contains(heading))
+            continue;
+        auto question = made->QuestionFactory(QString::fromLatin1(field.type));
         if (!question)
             continue;
-        question->setHeading(QString::fromLatin1(q.heading));
+        question->setHeading(heading);
         made->AddQuestion(question);
     }
     return made;
